The watcher tests mostly check one situation in one round. They should also follow the watcher through changes: a recording that continues until the disk drops below 1 % free, a failed disk measurement, a key.bin that is put back, a rooms.json that is lost twice, a missing settings.json, a rooms save that is still owed, the second hourly wait, files one second past the cleanup age, and an export that ends before the next cleanup. A round with no services plugged in should be covered too. These transitions are where a regression would interrupt a recording or lose data unnoticed.

The present tests give the watcher a prepared folder and look at the outcome of one round, or of two rounds with little changed in between. The watcher, however, is a loop, and its value lies in what happens from one round to the next. A round that is right on its own can still be wrong in sequence, for example when it repeats an action after the cause is gone or counts an interval from the wrong moment.

The full-disk test shows the gap well. It sets 990'000'000 free bytes of 100'000'000'000, runs a round without a recording, then sets a session and runs another. Both rounds see the same full disk. No round has a running recording and enough space, so a watcher that ended every recording regardless of the disk would not be caught, not even by the table over disk_almost_full, because that table never runs a round.

I therefore want a recording that lives through several rounds. With 0 of 0 bytes the disk is unmeasured, and with 1'000'000'000 of 100'000'000'000 exactly 1 % is free. Neither counts as full in the existing table, so calls_ must stay empty and the notice must stay "". With 999'999'999 free the share is just under 1 %, so the next round must record end_part and set disk_full_notice.

The same value belongs in the table. Today its nearest full case is 990'000'000, which is ten million bytes below the limit. A rule that had drifted to 0.995 % would still give true for 990'000'000 and false for 1'000'000'000, so the table would pass. For 999'999'999 that drifted rule gives false where true is expected, and the mistake shows. I also add a completely free disk as the plain opposite of the full one.

After the recording has ended, the disk is usually still full. The scenario clears the session and the notice and runs one more round. The count of calls must remain 1 and the notice must remain empty. Otherwise the user would be told every few seconds that a recording stopped, although none is running. The existing test checks a full disk without a recording only before any recording has started.

The disk figures and the session are now needed in several tests, so I put them behind two small fixture helpers, set_disk and start_recording. The alternative is to repeat the Session initialiser with its six positional values each time, which is hard to read and easy to get wrong. The comment explaining that a session makes a part count as running moves to the helper, because that is where a reader will look for it.

The missing-file test ends with key.bin still gone and two notes taken. What happens when the user follows the notice and restores the file is left open. I continue that test: key.bin is created again, the notice and the notes are cleared, and one more round must leave both empty. Clearing them first matters, because otherwise the old text would hide whether the last round wrote anything.

Two more cases concern files that can be rewritten. A rooms.json that is removed, restored and removed again must be saved exactly twice, with a quiet round after each save. This catches both a one-time repair and a save in every round. For settings.json the watcher calls save_settings directly and not through a service, so calls_ cannot show the save; the test checks that the file exists again and claims nothing about the calls.

The App also keeps a rooms_unsaved flag for a save of rooms.json that failed, and the watcher round is one of the places that retry it. In that case the file is present, so a check for missing files alone would miss the owed save. The test sets the flag, expects one save_rooms call, clears the flag as a successful save would, and expects no second call. The fake does not clear the flag itself, and the test says so.

For the cleanup interval the present test stops at t0 + 3601 s, when the second cleanup removes log.old.txt. That does not tell whether the next wait starts at this cleanup or still at t0. I age a crash.txt by eight days and run a round at t0 + 7201 s, exactly one hour after the second cleanup. The file must stay. At t0 + 7202 s it must go. If the time were still counted from t0, the file would already be gone at 7201.

The age limit has the same kind of loose edge, since a file that is eight days old is a whole day past seven days. A short loop over crash.txt and log.old.txt sets the age to cleanup_age_s, expects the file to stay, then adds one second and expects it to go. I use only these two names because the cleanup test already sees both of them removed. The two rounds are cleanup_every plus one second apart, so that each of them really cleans.

The export test needs a second cleanup as well. With export_running_ true the folder survives the first one. When the export has finished, a later cleanup must still leave the folder alone, since the user's result may be in it. A check that the folder exists would also pass if no cleanup had happened at all, so the test places an old crash.txt beside it and expects that file to disappear in the same round.

WatcherServices documents that a service is skipped while it is empty. Calling an empty std::function throws std::bad_function_call, so a forgotten check would escape from the watcher round. One test passes a default WatcherServices with a full disk, a running recording, an owed save and a missing rooms.json, which should lead the round towards both end_part and save_rooms. It expects no exception and no new rooms.json. I deliberately make no claim there about notices, because their behaviour without a service still has to be settled.

Finally, the measurement test ends with both figures at 0 for a missing folder. The consequence that matters is that a running recording survives such a failure, so the test points data_dir back at the folder and runs a round before measuring again. Nothing may be called, and the next measurement must give a total above 0. I leave the room-folder services out, since when a round calls them would have to be checked in the watcher first. All these rounds take their distance from the Instant argument, so no test has to sleep.

@@ -3,8 +3,8 @@
  * their names in calls_. SetUp creates rooms.json, settings.json and key.bin, points an App at the
  * folder and wires the fakes. round() always passes the fixture's fixed file time now_, so ages
  * set by age() are measured against the same moment the watcher sees, while the Instant argument
- * drives its timing. Exit state is reset in both SetUp and TearDown, because one test calls
- * shutdown_app.
+ * drives its timing: a test that needs rounds apart adds to one start instant and never sleeps.
+ * Exit state is reset in both SetUp and TearDown, because one test calls shutdown_app.
  */
 #include "main/watcher.hpp"
 
@@ -57,6 +57,13 @@
     // Sets the write time to now_ minus by; a negative by puts the file in the future.
     void age(const std::string& name, std::chrono::seconds by) { fs::last_write_time(dir_ / name, now_ - by); }
     void round(Instant at) { watcher_round(*app_, state_, services_, at, now_); }
+    // Puts the figures in place that the disk thread would have measured.
+    void set_disk(uint64_t total, uint64_t free) {
+        app_->disk_total_bytes = total;
+        app_->disk_free_bytes = free;
+    }
+    // Setting a recording session is what makes a part count as running here.
+    void start_recording() { app_->recording_session.set(Session{"rec", "room", "me", 1, false, std::nullopt}); }
 
     fs::path dir_;
     std::shared_ptr<App> app_;
@@ -77,19 +84,21 @@
     fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
-// Per the table: 990 MB free of 100 GB, under 1 %, is full; exactly 1 GB, 1 %, is not; a zero
-// total is never full; 0 free of 100 bytes is full.
+// Per the table: 990 MB free of 100 GB, under 1 %, is full, and so is one byte less than 1 GB;
+// exactly 1 GB, 1 %, is not, nor is an empty disk; a zero total is never full; 0 free of 100 bytes
+// is full.
 TEST_F(Watcher, AlmostFullRule) {
     struct Case {
         uint64_t total, free;
         bool full;
     };
     for (const Case& c : std::vector<Case>{{100'000'000'000, 990'000'000, true},
+                                           {100'000'000'000, 999'999'999, true},
                                            {100'000'000'000, 1'000'000'000, false},
+                                           {100'000'000'000, 100'000'000'000, false},
                                            {0, 0, false},
                                            {100, 0, true}}) {
-        app_->disk_total_bytes = c.total;
-        app_->disk_free_bytes = c.free;
+        set_disk(c.total, c.free);
         EXPECT_EQ(disk_almost_full(*app_), c.full) << c.total << " " << c.free;
     }
 }
@@ -97,17 +106,40 @@
 // A full disk alone calls nothing and sets no notice; only a running recording makes the round
 // call end_part and set disk_full_notice.
 TEST_F(Watcher, FullDiskEndsOnlyARunningPart) {
-    app_->disk_total_bytes = 100'000'000'000;
-    app_->disk_free_bytes = 990'000'000;
+    set_disk(100'000'000'000, 990'000'000);
     round(MonoClock::now());
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(app_->notice.get(), "");
 
-    // Setting a recording session is what makes a part count as running here.
-    app_->recording_session.set(Session{"rec", "room", "me", 1, false, std::nullopt});
+    start_recording();
     round(MonoClock::now());
     EXPECT_EQ(calls_, (std::vector<std::string>{"end_part"}));
     EXPECT_EQ(app_->notice.get(), disk_full_notice);
+}
+
+// A running part goes on while the disk is unmeasured or exactly 1 % is free. The first round that
+// finds less ends it, and once the session is gone the disk that is still full does nothing more.
+TEST_F(Watcher, ARunningPartGoesOnUntilTheDiskIsAlmostFull) {
+    const Instant t0 = MonoClock::now();
+    start_recording();
+    set_disk(0, 0);
+    round(t0);
+    set_disk(100'000'000'000, 1'000'000'000);
+    round(t0 + watcher_pause);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(app_->notice.get(), "");
+
+    set_disk(100'000'000'000, 999'999'999);
+    round(t0 + 2 * watcher_pause);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"end_part"}));
+    EXPECT_EQ(app_->notice.get(), disk_full_notice);
+
+    // The fake end_part leaves the session in place, so the test ends it.
+    app_->recording_session.set(std::nullopt);
+    app_->notice.set("");
+    round(t0 + 3 * watcher_pause);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(app_->notice.get(), "");
 }
 
 TEST_F(Watcher, MissingEssentialFilesComeBackButKeyBinIsOnlyNoticed) {
@@ -128,6 +160,45 @@
     EXPECT_EQ(app_->notice.get(), key_deleted_notice);
     EXPECT_EQ(notes().size(), 2u) << "every round notes it again";
     EXPECT_TRUE(calls_.empty());
+
+    // With key.bin put back, the next round neither sets the notice nor notes anything.
+    touch("key.bin");
+    app_->notice.set("");
+    clear_notes();
+    round(MonoClock::now());
+    EXPECT_EQ(app_->notice.get(), "");
+    EXPECT_TRUE(notes().empty());
+}
+
+// Each loss of rooms.json gives one save; the round after it finds the file and saves nothing.
+TEST_F(Watcher, RoomsFileComesBackEachTimeItIsLost) {
+    const Instant t0 = MonoClock::now();
+    for (int i = 0; i < 2; ++i) {
+        fs::remove(dir_ / "rooms.json");
+        round(t0 + 2 * i * watcher_pause);
+        EXPECT_TRUE(fs::exists(dir_ / "rooms.json")) << i;
+        round(t0 + (2 * i + 1) * watcher_pause);
+    }
+    EXPECT_EQ(calls_, (std::vector<std::string>{"save_rooms", "save_rooms"}));
+}
+
+// The watcher calls save_settings directly, so only the file itself shows the save.
+TEST_F(Watcher, MissingSettingsFileComesBack) {
+    fs::remove(dir_ / "settings.json");
+    round(MonoClock::now());
+    EXPECT_TRUE(fs::exists(dir_ / "settings.json"));
+}
+
+// rooms.json is present all along: the owed save alone makes the round call save_rooms.
+TEST_F(Watcher, AnOwedRoomsSaveIsRetried) {
+    app_->rooms_unsaved = true;
+    round(MonoClock::now());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"save_rooms"}));
+
+    // A real save that succeeds clears the flag; the fake does not, so the test does.
+    app_->rooms_unsaved = false;
+    round(MonoClock::now());
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 // Ages are strict: 8 days is removed, while 6 days and exactly 604800 s (seven days) are kept. A
@@ -162,14 +233,60 @@
     round(t0 + 3601s);
     EXPECT_FALSE(fs::exists(dir_ / "log.old.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "export"));
+
+    // The next hour counts from the cleanup at t0 + 3601 s, not from t0.
+    touch("crash.txt");
+    age("crash.txt", 8 * 86400s);
+    round(t0 + 7201s);
+    EXPECT_TRUE(fs::exists(dir_ / "crash.txt")) << "exactly an hour after the second cleanup";
+    round(t0 + 7202s);
+    EXPECT_FALSE(fs::exists(dir_ / "crash.txt"));
+}
+
+// One second decides: a file of exactly cleanup_age_s stays, and one second older it goes.
+TEST_F(Watcher, CleanupAgeIsExactToTheSecond) {
+    const auto limit = std::chrono::seconds(cleanup_age_s);
+    Instant at = MonoClock::now();
+    for (const char* name : {"crash.txt", "log.old.txt"}) {
+        touch(name);
+        age(name, limit);
+        round(at);
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        // Each round is more than an hour after the one before, so each of them cleans.
+        at += cleanup_every + 1s;
+        age(name, limit + 1s);
+        round(at);
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        at += cleanup_every + 1s;
+    }
 }
 
 TEST_F(Watcher, ExportRunningAtFirstCleanupKeepsItsFolder) {
     fs::create_directories(dir_ / "export");
     // With an export running at the first cleanup, the export folder is not removed.
     export_running_ = true;
-    round(MonoClock::now());
+    const Instant t0 = MonoClock::now();
+    round(t0);
     EXPECT_TRUE(fs::exists(dir_ / "export"));
+
+    // The export is over by the second cleanup, which still leaves the folder alone; the old
+    // crash.txt shows that this cleanup did run.
+    export_running_ = false;
+    touch("crash.txt");
+    age("crash.txt", 8 * 86400s);
+    round(t0 + cleanup_every + 1s);
+    EXPECT_FALSE(fs::exists(dir_ / "crash.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "export"));
+}
+
+// A service that is not plugged in is skipped, also when the round has a reason to call it.
+TEST_F(Watcher, EmptyServicesAreSkipped) {
+    set_disk(100'000'000'000, 990'000'000);
+    start_recording();
+    app_->rooms_unsaved = true;
+    fs::remove(dir_ / "rooms.json");
+    EXPECT_NO_THROW(watcher_round(*app_, state_, WatcherServices{}, MonoClock::now(), now_));
+    EXPECT_FALSE(fs::exists(dir_ / "rooms.json"));
 }
 
 TEST_F(Watcher, NothingIsWrittenOnceTheExitHasBegun) {
@@ -194,6 +311,14 @@
     measure_disk(*app_);
     EXPECT_EQ(app_->disk_total_bytes.load(), 0u);
     EXPECT_EQ(app_->disk_free_bytes.load(), 0u);
+
+    // The failed measurement does not pass for a full disk: a running part goes on.
+    app_->data_dir = dir_;
+    start_recording();
+    round(MonoClock::now());
+    EXPECT_TRUE(calls_.empty());
+    measure_disk(*app_);
+    EXPECT_GT(app_->disk_total_bytes.load(), 0u) << "the next measurement works again";
 }
 
 }  // namespace
